The integration test for foreign DDS programs only ever runs one publisher at a time. It therefore cannot notice a rate that mixes two topics, or the end of one program also dropping another program's topic from the list. Please cover two foreign programs of the same DDS implementation publishing side by side, on topics of their own and at different rates. Each topic should be listed and measured at its own rate, and when one program is killed, the other's topic must stay listed as online. Existing checks, and the skip for programs that were not built, must remain.

IsListedMeasuredAndGoneWithItsProgram starts one publisher on one topic, with 100 as its last argument, waits for the entry, checks its fields, measures the rate, and finally expects the entry to disappear after a SIGKILL. Everything it proves, it proves with a single foreign publisher started by the test. That is the simplest situation for the daemon and for the hz tool, because there is no second publisher with which the first could be confused.

Two kinds of fault pass unnoticed in that setting. The first is in measuring: a tool that counts samples of more topics than the one it was asked for still reports about 100 when only one topic exists. The second is in listing: a daemon that reacts to the loss of one participant by dropping more than that participant's endpoints still satisfies the last check, because that check only asks whether the one topic is gone. The daemon's DDS monitor keeps a map from each foreign endpoint to its participant, so telling programs apart is clearly intended, and it deserves a check from the outside.

Concrete values show the difference. Suppose the tool mixes two topics that are published at 100 and 50 samples per second, and so reports 150. The present test never has a second topic, so it sees 100 and passes. The new test expects a value from 80 to 120 for the first topic and from 40 to 60 for the second, and 150 lies outside both ranges. Confusing the two topics also fails, because 100 is not within 10 of 50 and 50 is not within 20 of 100.

For the listing, suppose the end of one program clears all foreign entries. Under the present lines, Listed returns null for the only topic, which is exactly what the last expectation wants. Under the new lines the leaving topic also becomes null, but the lookup of the staying topic that follows returns null too, and ASSERT_FALSE(entry.is_null()) fails. With a correct daemon that lookup returns an entry whose state is "online".

I choose a second test case over extending the existing one. The existing case pins down the fields of an entry and the simple life of one program, and a failure there should keep meaning just that. I also decide against adding the rate to the test parameters. That would change the parameter type and probably the names of the test instances, and it would still run only one publisher at a time, so neither of the two faults would become detectable.

Two cases need the same three things: the check that the program was built, the start of a publisher, and the reading of the rate. The check moves to SetUp, because GTEST_SKIP there keeps the test body from running, and both cases then share one message and one condition. The daemon is a member of the fixture, so it is constructed before the check either way, just as it is before a check at the top of the body. The skip still happens exactly when access reports that the program is not executable.

Publish takes the topic and the rate and returns the ChildProcess directly. ChildProcess cannot be copied, but returning a freshly constructed object needs neither a copy nor a move since C++17, so this compiles and the object lives in the test's own variable. That matters because its destructor kills the program, so the publisher that stays is cleaned up when the test ends. The domain comes from domain_, so both publishers join the one domain that the daemon watches.

MeasuredRate holds the loop over the hz reports with the same arguments and the same rule: the last report with a numeric rate counts, and 0 comes back when no report has one. If the reports carry 97 and then 101, the result is 101, as in the present loop. The existing expectation keeps its target of 100 and its tolerance of 20, so the first case is neither stricter nor looser than before.

For the second publisher I take 50 with a tolerance of 10. This is the same relative tolerance of 20 percent that the existing check allows at 100. The interval between samples is longer at 50, so scheduling jitter of a given size weighs less there, not more. I read the last argument as samples per second, because the existing check compares the measured rate with that very number. The publisher programs probably treat other values the same way.

The order of the steps matters. Both topics must be listed before anything is measured, and each wait prints the error output of its own publisher when it fails. The kill comes after both measurements. The staying topic is only looked up once the leaving one has disappeared, because a lookup right after the signal could succeed before the daemon has processed the loss at all, and would prove nothing. That later lookup is deliberately not wrapped in Eventually, since an entry that vanishes and comes back would be a fault as well.

I leave out a comparison of the two publisher fields. The existing case only establishes that the value starts with "dds:", and what follows might be a name that two runs of the same program share. The topics are enough to tell the entries apart. Each name is the existing topic name with a suffix, so the two cases do not use each other's topics even when they run one after the other in the same process and therefore in the same domain.

@@ -23,6 +23,14 @@
 /// Named by the program that publishes.
 class ForeignDdsTest : public testing::TestWithParam<const char*> {
  protected:
+  // Programs whose DDS implementation was not built are skipped, not failed.
+  void SetUp() override {
+    if (access(Program().c_str(), X_OK) != 0) {
+      GTEST_SKIP() << Program() << " was not built: its DDS implementation is not installed";
+    }
+  }
+  static std::string Program() { return std::string(QOR_FOREIGN_PROGRAMS) + "/" + GetParam(); }
+  static std::string Topic() { return std::string("foreign/") + GetParam(); }
   // Runs the qorevent program with --json appended and parses each line of its standard output as
   // one JSON object; a line that is not JSON makes json::parse throw.
   static std::vector<json> Qorevent(std::vector<std::string> arguments) {
@@ -44,11 +52,27 @@
     }
     return nullptr;
   }
-  // The daemon is limited to the single DDS domain the foreign publisher is also told to use.
+  /// The rate of the topic as hz reports it; 0 when no report has one.
+  static double MeasuredRate(const std::string& name) {
+    double rate = 0;
+    // Only the last report with a numeric rate counts.
+    for (const json& report : Qorevent({"hz", name, "--count", "3", "--timeout", "15"})) {
+      if (report.contains("rate") && report["rate"].is_number()) {
+        rate = report["rate"];
+      }
+    }
+    return rate;
+  }
+  // The daemon is limited to the single DDS domain the foreign publishers are also told to use.
   static maintaind::DaemonOptions Options(std::uint16_t domain) {
     maintaind::DaemonOptions options;
     options.dds.domains = {{domain}};
     return options;
+  }
+
+  /// Starts the program in the daemon's domain; the rate is in samples per second.
+  test::ChildProcess Publish(const std::string& topic, int rate) const {
+    return test::ChildProcess({Program(), std::to_string(domain_), topic, std::to_string(rate)});
   }
 
   test::RuntimeFolder folder_;
@@ -58,13 +82,8 @@
 };
 
 TEST_P(ForeignDdsTest, IsListedMeasuredAndGoneWithItsProgram) {
-  const std::string program = std::string(QOR_FOREIGN_PROGRAMS) + "/" + GetParam();
-  // Programs whose DDS implementation was not built are skipped, not failed.
-  if (access(program.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << program << " was not built: its DDS implementation is not installed";
-  }
-  const std::string topic = std::string("foreign/") + GetParam();
-  test::ChildProcess publisher({program, std::to_string(domain_), topic, "100"});
+  const std::string topic = Topic();
+  test::ChildProcess publisher = Publish(topic, 100);
   json entry;
   // The entry from the last poll stays in entry for the checks below; the list is searched by the
   // name with a leading slash, while its topic field has none.
@@ -76,15 +95,8 @@
   EXPECT_EQ(entry["state"], "online");
   EXPECT_THAT(entry["publisher"], testing::StartsWith("dds:"));
 
-  double rate = 0;
-  // Only the last report with a numeric rate counts; if no report has one, rate stays 0 and the
-  // check below fails. It must lie within 20 of the 100 given to the publisher.
-  for (const json& report : Qorevent({"hz", "/" + topic, "--count", "3", "--timeout", "15"})) {
-    if (report.contains("rate") && report["rate"].is_number()) {
-      rate = report["rate"];
-    }
-  }
-  EXPECT_NEAR(rate, 100, 20);
+  // It must lie within 20 of the 100 given to the publisher.
+  EXPECT_NEAR(MeasuredRate("/" + topic), 100, 20);
 
   // SIGKILL gives the program no chance to announce that it leaves, so the listing must drop the
   // topic without any word from it.
@@ -92,6 +104,27 @@
   EXPECT_TRUE(test::Eventually([&] { return Listed("/" + topic).is_null(); }));
 }
 
+TEST_P(ForeignDdsTest, IsToldApartFromAnotherProgram) {
+  const std::string leaving = Topic() + "_leaving";
+  const std::string staying = Topic() + "_staying";
+  test::ChildProcess leavingPublisher = Publish(leaving, 100);
+  test::ChildProcess stayingPublisher = Publish(staying, 50);
+  ASSERT_TRUE(test::Eventually([&] { return !Listed("/" + leaving).is_null(); })) << leavingPublisher.Err();
+  ASSERT_TRUE(test::Eventually([&] { return !Listed("/" + staying).is_null(); })) << stayingPublisher.Err();
+
+  // The two ranges do not meet, so a rate taken from the wrong topic, or from both, fails.
+  EXPECT_NEAR(MeasuredRate("/" + leaving), 100, 20);
+  EXPECT_NEAR(MeasuredRate("/" + staying), 50, 10);
+
+  // The end of one program takes its own topic from the list and leaves the other's there. The
+  // staying topic is looked up only after the daemon has noticed the end.
+  leavingPublisher.Signal(SIGKILL);
+  ASSERT_TRUE(test::Eventually([&] { return Listed("/" + leaving).is_null(); }));
+  const json entry = Listed("/" + staying);
+  ASSERT_FALSE(entry.is_null()) << stayingPublisher.Err();
+  EXPECT_EQ(entry.value("state", ""), "online");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ForeignDdsTest, testing::Values("fastdds_publisher", "cyclone_publisher"),
                          [](const auto& program) { return std::string(program.param); });
 
